The checkpoint tests confirm that a backup folder carries the checkpoint log, but they never verify the copied books against that log, or check a signature using only public key files. Someone holding a backup relies on exactly that.

Please cover it. An untouched backup should verify against its own log, even though its last checkpoint is missing from the copy's table. It should fail when the table is required to hold that checkpoint, when the keys belong to another installation, or when the copy's last ledger row is gone. The signature tests should also show that the given key files alone decide.

The backup test currently posts to `/api/backup/run`, reads `backup_folder` from the reply, and then looks at what the folder contains. It confirms that the last checkpoint has the reason `backup` at index 2, and that the copy's own table lists only `start-up`. These are statements about contents. None of them says whether the copied books, read together with the log beside them, pass or fail verification.

That verdict matters because the two halves of a backup deliberately disagree. The head is signed once the copy has been made, so the copied table cannot contain the `backup` checkpoint, while the log can. `Database` has a `verify_ledger_integrity` overload for this situation. It takes a log path, a function that judges signatures, a name for the signer, and a flag saying whether logged checkpoints must also be in the table. I want the tests to exercise both values of that flag on a real backup.

The judging function needs a small helper. `signed_under` takes a list of public key files and returns a `Database::CheckpointSignatureCheck` that calls `KeyVault::checkpoint_verifies_under` with the figures of the checkpoint it receives. I could pass a lambda around `verify_checkpoint` instead, but that method belongs to a vault, and constructing a vault loads or creates a private key. Going through key files tests the case where only public keys are available. The helper captures the list by value, so the returned function stays usable when the argument was a temporary.

Two tests now need a finished backup, so the request moves into `run_backup` in the fixture, next to `integrity`. It has to return a path, which rules out `ASSERT_EQ`, because that macro only works in functions returning `void`. I use `EXPECT_EQ` on the status instead. A refused backup still fails the test, and its reply probably has no `backup_folder` text, in which case reading it throws and ends the test there. The existing backup test keeps its remaining checks and just gets its folder from the helper.

For the normal case, the new test issues one invoice, which gives ledger rows 1 and 2, and then runs the backup. With the flag false and the server's own public keys, I expect a valid verdict with `checkpoints_checked` equal to 2: the `start-up` checkpoint at index 0 and the `backup` checkpoint at index 2. The first is in both the table and the log, but integrity replies count such a checkpoint once, so the total should be 2 and not 3. With the flag true, the same untouched files must fail, because the `backup` checkpoint is in the log only.

The wrong-key case uses a second `KeyVault` in a folder of its own under the server's temporary directory. Its public key signed nothing in this backup, so the verdict must be invalid. The overload is documented to name the signer in the message of a failed signature. I therefore pass `the given keys` as the signer and look for that text, which ties the failure to the signature and not to some other fault in the copy.

The last case shows why the log is worth carrying. I delete row 2 from the copy. Row 1 is still a sound chain by itself, and the copy's table only has a checkpoint of the empty chain, so `verify_ledger_integrity()` without arguments still reports the copy as valid. Verified against the carried log, the checkpoint at index 2 points beyond the last remaining row, and I expect `first_bad_index` to be 2. Asserting both verdicts on the same damaged file shows that the log is what detects the removal.

In this test I open the copy as a `Database`, not as the read-only `SQLite::Database` used by the neighbouring test, because the verification is a member of `Database`. Opening it that way may write to the file, so I keep this in a separate test instead of adding it to the one that inspects the copy's contents. The files are temporary and belong to a single test, so deleting a row from them affects nothing else.

The signature test already has a checkpoint signed by `other`, held in `foreign`, and a copy of that public key stored under `retired`. At present its checks there go through `vault.verify_checkpoint`, which accepts index 7 and refuses index 8. I add the same question asked of explicit file lists. The file of `other` alone accepts the signature, the file of `vault` alone refuses it, and an empty list refuses it too. The list from `vault.public_key_files()` accepts it, because that list includes the retired keys.

I also change the index of that checkpoint to 8 and ask again under the file of `other`. It must be refused, which shows that the helper passes on the checkpoint's own figures and does not merely recognise a key. The program itself needs no change for any of this, since these expectations follow from the declared behaviour of `Database` and `KeyVault`. I avoid asserting whole messages, so the wording of a verdict can change without breaking these cases, as long as it still names the signer.

@@ -26,6 +26,14 @@
 
 std::int64_t count_of(Database& db, const std::string& sql) {
     return db.run([&](Connection& c) { return c.scalar(sql); }).get<std::int64_t>();
+}
+
+// Judges signatures by public key files alone, as where no private key is at hand.
+Database::CheckpointSignatureCheck signed_under(const std::vector<fs::path>& key_files) {
+    return [key_files](const LedgerCheckpoint& checkpoint) {
+        return KeyVault::checkpoint_verifies_under(key_files, checkpoint.index, checkpoint.hash,
+                                                   checkpoint.time, checkpoint.signature);
+    };
 }
 
 class Checkpoints : public ::testing::Test {
@@ -47,6 +55,15 @@
     }
 
     Record integrity() { return server.get("/api/integrity").json(); }
+
+    // Runs a backup and answers its folder.
+    fs::path run_backup() {
+        auto reply =
+            server.post("/api/backup/run", Record{{"target_folder", (server.dir().path() / "usb").string()}},
+                        {bearer(admin)});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json()["backup_folder"].get<std::string>();
+    }
 
     // What a forger with any SQLite tool can do: change the amounts of every row from `from` on and
     // recompute their payloads and hashes, so that the chain holds together again.
@@ -140,11 +157,7 @@
 // the copy's own table the checkpoints made before it.
 TEST_F(Checkpoints, BackupRecordsOneAndCarriesTheLog) {
     issue_invoice(1000);
-    auto reply =
-        server.post("/api/backup/run", Record{{"target_folder", (server.dir().path() / "usb").string()}},
-                    {bearer(admin)});
-    ASSERT_EQ(reply.status, 200) << reply.body;
-    fs::path folder = reply.json()["backup_folder"].get<std::string>();
+    fs::path folder = run_backup();
     Record last = integrity()["last_checkpoint"];
     EXPECT_EQ(last["reason"], "backup");
     EXPECT_EQ(last["index"], 2);
@@ -154,6 +167,36 @@
     EXPECT_EQ(Record::parse(carried.back())["reason"], "backup");
     SQLite::Database copy((folder / "plovex.db").string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(copy.execAndGet("SELECT group_concat(reason) FROM ledger_checkpoints").getString(), "start-up");
+}
+
+// A backup is judged by the log it carries, under public keys alone. That log also holds the
+// checkpoint signed after the copy was made, which the copy's table cannot hold.
+TEST_F(Checkpoints, BackupIsJudgedByItsOwnLogUnderPublicKeys) {
+    issue_invoice(1000);  // rows 1 and 2
+    fs::path folder = run_backup();
+    Database copy((folder / "plovex.db").string());
+    auto judge = [&](const KeyVault& keys, bool log_must_be_in_table) {
+        return copy.verify_ledger_integrity(folder / CHECKPOINT_LOG_FILE_NAME,
+                                            signed_under(keys.public_key_files()), "the given keys",
+                                            log_must_be_in_table);
+    };
+    const KeyVault& vault = *server.context().key_vault;
+    ChainVerdict whole = judge(vault, false);
+    EXPECT_TRUE(whole.is_valid) << whole.message;
+    EXPECT_EQ(whole.checkpoints_checked, 2);  // start-up and backup
+    EXPECT_FALSE(judge(vault, true).is_valid);
+
+    KeyVault other(server.dir().path() / "other");
+    ChainVerdict foreign = judge(other, false);
+    EXPECT_FALSE(foreign.is_valid);
+    EXPECT_NE(foreign.message.find("the given keys"), std::string::npos) << foreign.message;
+
+    // The copy's table has a checkpoint of the empty chain only: the log alone tells of a removed row.
+    copy.run([](Connection& c) { c.execute("DELETE FROM ledger_entries WHERE entry_index = 2"); });
+    EXPECT_TRUE(copy.verify_ledger_integrity().is_valid);
+    ChainVerdict shortened = judge(vault, false);
+    EXPECT_FALSE(shortened.is_valid);
+    EXPECT_EQ(shortened.first_bad_index, 2);
 }
 
 // The forgeries a hash chain alone cannot see, once a checkpoint stands behind them.
@@ -256,6 +299,15 @@
     fs::copy_file(other.pub_file, retired / "ed25519_public.pem");
     EXPECT_TRUE(vault.verify_checkpoint(7, hash, time, foreign));
     EXPECT_FALSE(vault.verify_checkpoint(8, hash, time, foreign));
+
+    // Judged by key files, only the files given count.
+    LedgerCheckpoint checkpoint{7, hash, time, "export", foreign};
+    EXPECT_TRUE(signed_under({other.pub_file})(checkpoint));
+    EXPECT_FALSE(signed_under({vault.pub_file})(checkpoint));
+    EXPECT_TRUE(signed_under(vault.public_key_files())(checkpoint));  // the retired key among them
+    EXPECT_FALSE(signed_under({})(checkpoint));
+    checkpoint.index = 8;
+    EXPECT_FALSE(signed_under({other.pub_file})(checkpoint));
 }
 
 // A restore puts back an older chain and table: the log still holds the checkpoints of the chain it
